FormWindow makes several decisions without leaving any trace. A menu bar can end up in a different style from its window because no style could be made by the current name. A close request with no handler is ignored, so the window just stays open. F10, Shift+F10 or the Menu key can do nothing, and a resizable window can open wider than asked. Anyone diagnosing these has to step through the code. Have the window report these outcomes, and the figures behind its sizes and frame allowance, through Qt's logging. Likely faults should show by default and routine detail only on request. Behaviour stays the same.

The window class has several branches where the result is right for the program but puzzling from outside. Each one either returns early or picks a fallback, and none of them says so. The most serious is in altKeyMenuStyle, which passes the result of QStyleFactory::create(current) straight into AltKeyMenuStyle. The factory returns null for a name it does not know, and that can happen when the application's style was not made by the factory. A QProxyStyle with a null base quietly falls back to a default style, so the menu bar may look different from the window under it.

The second likely fault is in closeEvent. It always ignores the event and then calls onCloseRequested if that is set. That is the intended contract, because the form's logic decides. If nobody sets the handler, however, clicking the close box has no effect and gives no hint why. This is almost certainly a wiring mistake, so it deserves a message that appears without any setup.

The other cases are legitimate but hard to tell apart from defects. focusMenuBar returns when there is no visible menu bar, and again when no action is visible, enabled and not a separator. The shortcut lambda for Shift+F10 and the Menu key does nothing when onContextMenuKey is empty. To the person pressing the key, all of these look like a broken shortcut, yet a form without menus or a pop-up is perfectly normal. They belong at debug level.

Sizes are the remaining area. For a resizable window, setClientSize takes the larger of the requested width and captionWidth(). Suppose the client size is 300 by 200, the menu bar is 22 high and the caption needs 410. Today total starts at 300 by 222, becomes 410 by 222, and the window is resized to that with nothing said. With the new lines the window gets the same 410 by 222, and the log says it was widened from 300 to 410 for its caption, followed by the client size asked for and the window size set.

frameAllowance has two modes that return the same kind of value: a measurement when the window is visible and an estimate from style metrics when it is not. The desktop code uses this value, so a wrong placement or size there may well trace back to it. With a border of 4, a title bar of 24 and a menu bar of 22, the estimate is 8 by 54 both before and after. What changes is that the log names it as an estimate and lists the three figures behind it, so a bad style metric can be spotted directly.

The measured mode has a trap of its own. Some window managers add their frame only some time after the window becomes visible, and until then frameGeometry() has the same size as the window itself. The allowance then leaves out the title bar. I compare the frame with size() and note it when they are equal. It stays at debug level because a frameless window or a platform without decorations gives the same result quite properly.

For the mechanism I use a logging category instead of plain qDebug or qWarning. A category lets these messages be switched on by a rule without also enabling debug output from the rest of the program. I name it qtui.formwindow and give it a default threshold of QtInfoMsg, so warnings appear by default and debug messages stay off until a rule enables them. It lives in the anonymous namespace, because no other file needs it and the header can stay as it is.

Cost is not a concern. The qCDebug macro checks the category before it evaluates the streamed arguments, so calls such as windowTitle() and bar->actions().size() inside a message do not run while debug output is off. The only work added outside the messages is a few local values and comparisons. In setClientSize I keep the std::max expression and remember the earlier width beside it, which leaves the calculation untouched and still lets me tell whether the caption won.

The style warning should not repeat for every menu bar. The style object is kept and made again only when it is gone or the application's style name differs from madeOn. A warning inside that block therefore appears once for each style made, even though formMenuBar probably asks for the style on every call. I keep the fallback itself: refusing to make the proxy would also lose the Alt key navigation that it exists to provide.

In closeEvent I turn the condition round so the missing handler is dealt with first: it warns and returns, and the event has already been ignored by then. When a handler exists, the debug message says whether the request came from the window system or from the program, using event->spontaneous(). That distinction helps when a form asks to close and it is unclear whether the user or a close() call started it. The handler is still called exactly once, after the event is ignored.

I put windowTitle() at the start of each message that concerns one window, because a program may well have several forms open at once. The style messages leave it out, since that style is shared between menu bars. When focusMenuBar succeeds, its message gives the text of the entry it is about to activate, so a log shows which of the three outcomes a key press had.

A test can install a message handler and close a FormWindow without onCloseRequested, expecting one warning and a window that is still visible. With a handler set, it should see one call and no warning. With the category's debug output enabled, it can call setClientSize with a narrow size and a long caption, check for the widening message, and check that the resulting width matches what the window gets with logging off. The null style case is worth covering too, by setting an application style that the factory cannot make by name.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
@@ -54,6 +56,10 @@
     }
 };
 
+// What the windows settle for themselves: styles, sizes, and keys or requests that lead nowhere.
+// Debug messages stay off until a logging rule turns on "qtui.formwindow.debug".
+Q_LOGGING_CATEGORY(lcFormWindow, "qtui.formwindow", QtInfoMsg)
+
 // One for the menu bars made while the application has one style, made on that style; each
 // lives as long as the application, so no menu bar outlives its style.
 QStyle* altKeyMenuStyle()
@@ -62,7 +68,15 @@
     static QString madeOn;
     const QString current = QApplication::style()->name();
     if (!style || madeOn != current) {
-        style = new AltKeyMenuStyle(QStyleFactory::create(current));
+        QStyle* base = QStyleFactory::create(current);
+        if (base) {
+            qCDebug(lcFormWindow) << "menu bar style made on" << current;
+        } else {
+            // A proxy without a base falls back to a default style of Qt's choosing.
+            qCWarning(lcFormWindow) << "no style can be made by the name" << current
+                                    << "- menu bars take a default style and may not match their windows";
+        }
+        style = new AltKeyMenuStyle(base);
         style->setParent(qApp);
         madeOn = current;
     }
@@ -83,6 +97,8 @@
         connect(popupKey, &QShortcut::activated, this, [this] {
             if (onContextMenuKey)
                 onContextMenuKey();
+            else
+                qCDebug(lcFormWindow) << windowTitle() << "ignores the context menu key: nothing handles it";
         });
     }
 }
@@ -115,12 +131,22 @@
     if (isVisible()) {
         const QSize client = m_client->size();
         const QSize frame = frameGeometry().size();
-        return {frame.width() - client.width(), frame.height() - client.height()};
+        const QSize allowance(frame.width() - client.width(), frame.height() - client.height());
+        // A window manager may add its frame only some time after the window is shown.
+        if (frame == size())
+            qCDebug(lcFormWindow) << windowTitle() << "is visible but has no window manager's frame around it";
+        qCDebug(lcFormWindow) << windowTitle() << "frame allowance measured:" << allowance << "from frame" << frame
+                              << "and client area" << client;
+        return allowance;
     }
     const QStyle* look = style();
     const int border = look->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const int title = look->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    return {2 * border, 2 * border + title + menuBarHeight(width())};
+    const int menu = menuBarHeight(width());
+    const QSize allowance(2 * border, 2 * border + title + menu);
+    qCDebug(lcFormWindow) << windowTitle() << "frame allowance estimated:" << allowance << "from border" << border
+                          << "title bar" << title << "menu bar" << menu;
+    return allowance;
 }
 
 int FormWindow::captionWidth() const
@@ -135,20 +161,29 @@
     QSize total(size.width(), size.height() + menuBarHeight(size.width()));
     if (resizable) {
         // A window the user may resize opens wide enough to read its caption whole.
+        const int asked = total.width();
         total.setWidth(std::max(total.width(), captionWidth()));
+        if (total.width() > asked) {
+            qCDebug(lcFormWindow) << windowTitle() << "widened from" << asked << "to" << total.width()
+                                  << "to show its caption whole";
+        }
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         resize(total);
     } else {
         setFixedSize(total);
     }
+    qCDebug(lcFormWindow) << windowTitle() << (resizable ? "resizable," : "fixed,") << "client area asked for" << size
+                          << "window set to" << total << "and now at" << geometry().size();
 }
 
 void FormWindow::focusMenuBar()
 {
     QMenuBar* bar = visibleMenuBar();
-    if (!bar)
-        return;
+    if (!bar) {
+        qCDebug(lcFormWindow) << windowTitle() << "has no visible menu bar to take the keyboard";
+        return;
+    }
     QAction* first = nullptr;
     for (QAction* action : bar->actions()) {
         if (action->isVisible() && action->isEnabled() && !action->isSeparator()) {
@@ -156,8 +191,12 @@
             break;
         }
     }
-    if (!first)
-        return;
+    if (!first) {
+        qCDebug(lcFormWindow) << windowTitle() << "has no menu bar entry that can be chosen; actions on the bar:"
+                              << bar->actions().size();
+        return;
+    }
+    qCDebug(lcFormWindow) << windowTitle() << "moves the keyboard to menu bar entry" << first->text();
     if (!m_menuBarWatched) {
         m_menuBarWatched = true;
         bar->installEventFilter(this);
@@ -196,8 +235,14 @@
 void FormWindow::closeEvent(QCloseEvent* event)
 {
     event->ignore();
-    if (onCloseRequested)
-        onCloseRequested();
+    if (!onCloseRequested) {
+        // The event is ignored either way, so without a handler the window cannot be closed.
+        qCWarning(lcFormWindow) << windowTitle() << "stays open: nothing handles its close request";
+        return;
+    }
+    qCDebug(lcFormWindow) << windowTitle() << "close requested by"
+                          << (event->spontaneous() ? "the window system" : "the program");
+    onCloseRequested();
 }
 
 }  // namespace qtui
